Text in the host's windows cannot be made larger or smaller from the keyboard, which shuts out people who need bigger type. Let Ctrl with plus, minus or 0 zoom the page in, out and back to normal in every window, within sensible limits.

Each view that open_window creates gets its navigation rules, crash recovery, context menu, permission handling and closing question, and is then placed in its window. None of the calls around that point deals with zoom. WebKitGTK gives a view a zoom level but binds no keys to it, because it leaves that to the embedding program. Ctrl+plus therefore goes to the page as an ordinary key press and, unless the page itself reacts to it, nothing happens.

I connect to the view's key-press-event next to the other per-view setup, before the branch on parent, so the main window and further windows behave alike. The signal passes the view itself, so the handler needs no user data and each window keeps its own level. An accelerator group would also work, but it needs an entry for each key and modifier combination. The zoom-text-only setting is no substitute, since it only changes what zooming affects. My handler runs before the view's own key handling, so the page no longer receives these combinations. I still have to check that the page does not use them itself.

Shift needs care: on a US layout plus is Shift with the equals key, and some layouts need Shift for 0. I therefore ignore Shift when comparing modifiers and also accept equal, so Ctrl works there without Shift. Ctrl+Alt combinations must still reach the page. The keypad's plus, minus and 0 count too, the last one with Num Lock on. Steps are 0.1 and the level is clamped between 0.5 and 3.0, so a held key cannot make the page unusable.

At level 1.0, Ctrl+plus leaves the level at 1.0 today and gives 1.1 afterwards. At 3.0 another Ctrl+plus stays at 3.0, and Ctrl+0 returns to 1.0. A test should pin down both limits, the reset, that a plain 0 or Ctrl+Alt+0 leaves the level alone, and that zooming one window does not change another.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +177,8 @@
         restrict_context_menu(view);
         handle_permissions_and_notifications(view);
         ask_page_before_closing(GTK_WINDOW(window), view);
+        // WebKit binds no zoom keys of its own.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
         gtk_container_add(GTK_CONTAINER(window), widget);
 
         if (parent) {
@@ -193,6 +196,24 @@
             gtk_window_present(GTK_WINDOW(window));
         }
         return view;
+    }
+
+    // Ctrl with plus, minus or 0 zooms the view in, out or back to normal; the page does not get
+    // these keys. Every other key goes on to the page.
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        // Shift is ignored: many layouts need it to type plus or 0.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += 0.1; break;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= 0.1; break;
+            case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+        return TRUE;
     }
 
     static void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
